The archive command spells out the same handling for each refusal: no factory number with --original, text that is not a factory number, and a number with no kept states. Each prints its own line to the error stream and then returns the refusal code separately, so a later change can easily alter one and miss the others. The notice about where a radio's state was kept is likewise written out twice, with only the wording in the middle differing. Please remove this repetition. Texts, output streams and exit codes must stay exactly as they are.

The argument checks in runArchive contain three refusals of the same shape. Each opens a braced block, writes one Russian sentence ending in a line break to io.err, and returns kExitRefused. They cover --original without a factory number, text for which archiveNumber gives an empty string, and a number for which archive.states returns nothing. The sentence is the only part that differs, yet the stream, the line break and the exit code are repeated in every block.

reportKept has a similar repetition on the success side. The Kept and Unchanged cases both write to io.out, both pass kept.path through shownPath, and both return. Their sentences start with "Состояние радиостанции" and end with "в архиве: " and the path. Only "сохранено" or "уже есть" in between distinguishes a new file from one that already holds the state. Nothing is wrong in the output today. The weakness is that two cases have to be kept in step by hand, and this function also serves the commands that read, write and verify a set, so a drift in wording would show in all of them.

For the refusals I want a small function in the unnamed namespace, refuse, which takes the finished sentence and the CliIo, writes the sentence and a line break to err, and returns kExitRefused. A branch then becomes a single return statement, and it can no longer print a refusal and forget to return, or return the wrong code. I pass io last because listSets and the command functions already do so. The line break moves out of the three literals into the function, and the bytes that reach the stream are the same.

I considered stretching the same function to cover archiveOption, which also refuses a combination of options. That function has to return std::nullopt rather than an exit code, so it would have to discard the result of refuse, and the name would then promise something the caller ignores. The common part here is printing and returning the code together, so I keep the function to the places that need both.

For reportKept I let the two cases share one body and choose the differing words by comparing kept.status with KeepResult::Kept. A second helper taking a whole sentence would still leave two nearly equal literals in the switch. I keep the switch itself, without a default label, so that a compiler that warns about unhandled enumerators can still point out a status added later. The Failed case stays separate because it writes a warning to err and shows a reason instead of a path.

The words and the path go into the template in one arg call with two arguments. Qt substitutes both at once in that form, so a path that happens to contain "%1" or "%2" is copied as it stands and is not taken for a marker. The refusal for a number without states already passes the root and the number in one call, and that call stays as it is. The text the user typed is still inserted by a single arg in the factory number message.

Take "abc" as the typed number, for which archiveNumber should give an empty string. Under the present lines err receives "\"abc\" — не заводской номер (от 0 до 1048575)" with a line break, and the command returns kExitRefused, which is 1. With refuse, the sentence is built without the break, the function appends it, and the result is again 1. For a KeepResult with status Unchanged and the path "/a/0001.ust", the present lines print "Состояние радиостанции уже есть в архиве: /a/0001.ust" on a POSIX system. The shared body fills "уже есть" and the path into the template and gives the same line. With Kept, the word is "сохранено".

Since the output must not move, tests should compare whole lines rather than fragments. Each of the three refusals deserves a check that err holds exactly one line, that out stays empty and that the code is 1. For reportKept, Kept and Unchanged with the same path should each be compared in full, including the final line break, because a swapped condition would still print a plausible sentence. A check that Off prints nothing guards the neighbouring case. No declaration in the header changes, so callers compile as before.

@@ -10,6 +10,13 @@
 
 namespace ksv::cli {
 namespace {
+
+// Prints the reason of a refusal as one line on err and returns the exit code of a refusal. The
+// text comes without its line break.
+int refuse(const QString& reason, CliIo& io) {
+    io.err << reason << "\n";
+    return kExitRefused;
+}
 
 // An empty archive gives a single line naming its root. Otherwise a header is printed, then one
 // row per set, with the number padded to 7 characters and the model to 10.
@@ -65,12 +72,12 @@
     case KeepResult::Off:
         return;
     case KeepResult::Kept:
-        io.out << QStringLiteral("Состояние радиостанции сохранено в архиве: %1\n")
-                      .arg(shownPath(kept.path));
-        return;
     case KeepResult::Unchanged:
-        io.out << QStringLiteral("Состояние радиостанции уже есть в архиве: %1\n")
-                      .arg(shownPath(kept.path));
+        // One notice for both: only %1 tells a new file from one that was there already.
+        io.out << QStringLiteral("Состояние радиостанции %1 в архиве: %2\n")
+                      .arg(kept.status == KeepResult::Kept ? QStringLiteral("сохранено")
+                                                           : QStringLiteral("уже есть"),
+                           shownPath(kept.path));
         return;
     case KeepResult::Failed:
         io.err << QStringLiteral("Внимание: ") << readNotKeptText(kept.reason) << "\n";
@@ -85,27 +92,23 @@
     const StateArchive& archive = *choice->archive;
     const bool originalOnly = a.flag(opt::original);
     if (a.positional.isEmpty()) {
-        if (originalOnly) {
-            io.err << QStringLiteral("Параметр --original: задайте заводской номер\n");
-            return kExitRefused;
-        }
+        if (originalOnly)
+            return refuse(QStringLiteral("Параметр --original: задайте заводской номер"), io);
         listSets(archive, io);
         return kExitOk;
     }
     // archiveNumber returns an empty string for text it does not accept, and that is refused with
     // the accepted range.
     const QString number = archiveNumber(a.positional[0]);
-    if (number.isEmpty()) {
-        io.err << QStringLiteral("\"%1\" — не заводской номер (от 0 до 1048575)\n")
-                      .arg(a.positional[0]);
-        return kExitRefused;
-    }
+    if (number.isEmpty())
+        return refuse(QStringLiteral("\"%1\" — не заводской номер (от 0 до 1048575)")
+                          .arg(a.positional[0]),
+                      io);
     const std::vector<KeptState> states = archive.states(number);
-    if (states.empty()) {
-        io.err << QStringLiteral("В архиве %1 нет состояний радиостанции с зав. № %2\n")
-                      .arg(shownPath(archive.root()), number);
-        return kExitRefused;
-    }
+    if (states.empty())
+        return refuse(QStringLiteral("В архиве %1 нет состояний радиостанции с зав. № %2")
+                          .arg(shownPath(archive.root()), number),
+                      io);
     // --original prints only the path of the last state in the list. With the newest states on
     // top, that is the earliest one.
     if (originalOnly)
